The example tests describe how an example script is started in more than one place. The run through pipes and the menu test in the pseudo-terminal each spell out the same shell command, search path and MASTERENV setting, and the menu test repeats that setting to read CHOICE back. State each of these once, so the tests cannot drift apart. What they check must stay the same.

RunExample and the Menu test both start a script through /bin/sh -c, with a command that changes into "$0" and then runs exec sh "$1". Both pass folder.Path() and the script's path as the positional arguments, and both build the same two-entry environment from SearchPath() and MASTERENV. The Menu test then writes the MASTERENV entry once more, so that menv reads CHOICE from the place where the menu script stored it. These copies have to agree. If the file name changed only for the menu script, for example, menv would look in a different place and the CHOICE check would fail for a reason unrelated to the script.

The two tests cannot share a single run function, because RunExample waits for an e2e::Result while the menu needs a live e2e::Terminal to type into. Their options are also different types, RunOptions and Terminal::Options. What they do have in common is plain data: both env members are a std::vector<std::string>, and both Run and the Terminal constructor take their arguments as such a vector. So I want small functions that return the values, and each caller keeps its own options object. ExampleEnv returns the environment, ExampleArgs returns the arguments for /bin/sh, and MasterEnv returns the one setting that ExampleEnv and the later menv run both need. As the file now names std::vector itself, it should include <vector> directly rather than rely on the harness header for it.

The menv run should use MasterEnv and not the whole of ExampleEnv. Today it gets only MASTERENV, and adding PATH would change its environment for no purpose. Similarly, the removal of MAKELEVEL, MAKEFLAGS and MFLAGS stays in RunExample, where the comment ties it to a make started by an example. The menu's options do not unset these today, and this work is no reason to start.

With the script shortnames.sh and the args titles.txt, RunExample currently passes the command cd "$0" && exec sh "$1" titles.txt, and ExampleArgs builds the same string. For menu.sh the args are empty, so the command becomes cd "$0" && exec sh "$1" followed by one space, whereas the menu test has no trailing space today. The shell discards that blank when it splits the line into words, so menu.sh still gets no arguments, and RunExample already produces this form whenever its args are empty. If folder.File("masterenv") is /tmp/t/masterenv, the setting is MASTERENV=/tmp/t/masterenv in all three uses, before and after.

No new test case is needed, since the functions only supply values to tests that already exercise them. The Menu test covers the terminal path, including the exit status 0, the "Bye." text and the CHOICE value ESC, and the callers of RunExample cover the piped path. All of these expectations should stay exactly as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -38,17 +39,31 @@
   std::string path_;
 };
 
+// The setting that places MASTERENV in the folder.
+std::string MasterEnv(const TemporaryFolder& folder) { return "MASTERENV=" + folder.File("masterenv"); }
+
+// What an example finds in its environment, through pipes or in a terminal.
+std::vector<std::string> ExampleEnv(const TemporaryFolder& folder) {
+  return {SearchPath(), MasterEnv(folder)};
+}
+
+// The arguments with which /bin/sh runs an example in the folder; args is
+// shell text, put after the script's name as it stands.
+std::vector<std::string> ExampleArgs(const TemporaryFolder& folder, const std::string& script,
+                                     const std::string& args = "") {
+  return {"-c", "cd \"$0\" && exec sh \"$1\" " + args, folder.Path(), Example(script)};
+}
+
 // Runs an example with the folder as its working directory.
 e2e::Result RunExample(const TemporaryFolder& folder, const std::string& script, const std::string& args = "",
                        const std::string& input = "") {
   e2e::RunOptions options;
-  options.env = {SearchPath(), "MASTERENV=" + folder.File("masterenv")};
+  options.env = ExampleEnv(folder);
   // As from a user's shell, not from inside the make that runs the tests: a
   // make the example starts would otherwise print its directory.
   options.unset = {"MAKELEVEL", "MAKEFLAGS", "MFLAGS"};
   options.input = input;
-  return e2e::Run("/bin/sh", {"-c", "cd \"$0\" && exec sh \"$1\" " + args, folder.Path(), Example(script)},
-                  options);
+  return e2e::Run("/bin/sh", ExampleArgs(folder, script, args), options);
 }
 
 TEST(ExamplesTest, ShortNames) {
@@ -123,9 +138,8 @@
   TemporaryFolder folder;
   folder.Write("listed-by-the-menu", "");
   e2e::Terminal::Options options;
-  options.env = {SearchPath(), "MASTERENV=" + folder.File("masterenv")};
-  e2e::Terminal menu("/bin/sh", {"-c", "cd \"$0\" && exec sh \"$1\"", folder.Path(), Example("menu.sh")},
-                     options);
+  options.env = ExampleEnv(folder);
+  e2e::Terminal menu("/bin/sh", ExampleArgs(folder, "menu.sh"), options);
 
   ASSERT_TRUE(menu.WaitFor("Your choice? ")) << menu.Screen();
   menu.Send("x");  // not on the menu: ignored
@@ -137,7 +151,7 @@
   EXPECT_NE(menu.Screen().find("Bye."), std::string::npos) << menu.Screen();
 
   e2e::RunOptions read;
-  read.env = {"MASTERENV=" + folder.File("masterenv")};
+  read.env = {MasterEnv(folder)};
   EXPECT_EQ(e2e::Run(e2e::Program("menv"), {"CHOICE"}, read).out, "ESC\r\n");
 }
 
